The water density tests pin the dissolved-solids and suspended-solids contributions at a single state: 20 deg C, with one concentration each. A formula with the wrong temperature dependence or the wrong growth with concentration can therefore still pass. The pure-water test also says that density falls on either side of its maximum, but it does not check this step by step. The tests should catch such errors: check both contributions at further temperatures and concentrations, check that the terms still add up away from 20 deg C, and check the rise and fall of the pure-water curve up to 40 deg C. Existing checks stay.

The dissolved-solids check in EachTermAddsOnlyItsOwnContribution compares one number. At t = 20 and s = 100, kFresh must add 0.076466 to pure. The hand calculation above it shows a term that is quadratic in temperature and linear in concentration, with the coefficients 4.99e-8, -3.87e-6 and 8.221e-4. One equation cannot fix three coefficients, so many wrong formulas satisfy it. The suspended-solids check has the same weakness, because it only asks for 0.031 at ss = 50.

A wrong formula makes this concrete. Suppose the dissolved-solids term loses its temperature dependence and becomes 7.6466e-4 times the concentration. At 20 deg C it still gives 0.076466, so the present check passes. At 0 deg C the right value is 8.221e-4 * 100 = 0.08221, and the wrong formula is off by 0.005744, far outside a tolerance of 1e-10. Likewise, a suspended-solids term of 1.24e-5 * ss * ss gives exactly 0.031 at 50. At 200 it gives 0.496, where 6.2e-4 * 200 = 0.124 is right.

For dissolved solids I therefore add 0 and 30 deg C to the existing 20 deg C. Three distinct temperatures determine a quadratic, so together they pin the whole curve at that concentration, provided that the term has that form. At 30 deg C the hand calculation gives 0.075091. A further check at 300 g/m^3 expects 0.229398, three times the known value, which pins the proportionality. For suspended solids I check 200 g/m^3 as well, and I repeat 50 g/m^3 at 0 deg C, because the hand formula contains no temperature.

Each of these checks needs the density without optional terms at the same temperature, and pure holds that only for 20 deg C. Subtracting pure from a density at 30 deg C would mix the pure-water curve into the contribution. I therefore introduce a small lambda, added, which evaluates both densities at the same arguments and returns their difference. I prefer this to comparing absolute densities, since the expected numbers then stay the ones a reader can work out by hand. The existing checks keep using pure, as they are correct as they stand.

Additivity has the same gap in temperature. The present check compares kAllTerms with salt_term plus the two hand values, all at 20 deg C. I repeat the comparison at 0 and 30 deg C, this time summing the three separately measured contributions. I do not write expected salt contributions for s = 100, because these lines give no hand calculation for that term and I do not want to introduce constants without a visible derivation. The fresh and solids parts of that sum are already pinned independently by the hand values at 0 deg C, so the comparison does not rest on itself alone there.

In PureWaterCurve, the comment says that density is largest near 3.98 deg C and falls on either side. The variables that follow, t_max and rho_max, describe the position and height of a maximum, which says little about the shape around it. A curve with a dip or a second, lower bump could have the same maximum. I add a pass over whole degrees from 0 to 40 that requires each step up to 4 deg C to increase the density and each later step to decrease it. The comment on the maximum then claims only the maximum.

The step from 3 to 4 deg C needs care, because the maximum lies just below 4. Density at 4 is still higher than at 3, since 4 is much closer to the maximum, so the boundary belongs on the rising side. Whole degrees also keep the differences far above rounding, so strict comparisons are safe.

Rounding matters for the differences too. Densities near 1000 have a spacing of about 1.1e-13 in double precision, so subtracting two of them leaves an error well below 1e-10, and the existing tolerances remain suitable. The function documents that nothing is clamped, and every temperature and concentration I use is non-negative, so the S^1.5 term stays defined. Nothing outside the tests has to change.

@@ -43,7 +43,19 @@
     for (const DensityTerms& terms : {kNoTerms, kFresh, kSalt, kSolids, kAllTerms})
         EXPECT_EQ(water_density(0.0, 0.0, 0.0, terms), 999.0 + 0.842594);
 
-    // Largest near 3.98 deg C, falling on either side.
+    // In whole degrees the density rises up to 4 deg C and falls from there on.
+    for (int n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(testing::Message() << "T = " << n);
+        const double colder = water_density(n - 1.0, 0.0, 0.0, kNoTerms);
+        const double warmer = water_density(1.0 * n, 0.0, 0.0, kNoTerms);
+        if (n <= 4) {
+            EXPECT_GT(warmer, colder);
+        } else {
+            EXPECT_LT(warmer, colder);
+        }
+    }
+
+    // Largest near 3.98 deg C.
     double t_max = 0.0;
     double rho_max = 0.0;
     for (int n = 0; n <= 1000; ++n) {
@@ -65,6 +77,12 @@
     constexpr double ss = 50.0;
     const double pure = water_density(t, s, ss, kNoTerms);
 
+    // What the given terms add to pure water of the same temperature.
+    const auto added = [](double t_c, double dissolved, double solids, const DensityTerms& terms) {
+        return water_density(t_c, dissolved, solids, terms) -
+               water_density(t_c, dissolved, solids, kNoTerms);
+    };
+
     // Without optional terms the concentrations do not matter at all.
     EXPECT_EQ(pure, water_density(t, 0.0, 0.0, kNoTerms));
 
@@ -72,14 +90,35 @@
     //   = (-2.872e-6 * 20 + 8.221e-4) * 100 = 7.6466e-4 * 100 = 0.076466.
     EXPECT_NEAR(water_density(t, s, ss, kFresh) - pure, 0.076466, 1e-10);
 
+    // Two more temperatures pin the quadratic:
+    //   at 0 deg C 8.221e-4 * 100 = 0.08221,
+    //   at 30 deg C (-2.373e-6 * 30 + 8.221e-4) * 100 = 7.5091e-4 * 100 = 0.075091.
+    EXPECT_NEAR(added(0.0, s, ss, kFresh), 0.08221, 1e-10);
+    EXPECT_NEAR(added(30.0, s, ss, kFresh), 0.075091, 1e-10);
+
+    // Proportional to the concentration: 3 * 0.076466 = 0.229398.
+    EXPECT_NEAR(added(t, 300.0, ss, kFresh), 0.229398, 1e-10);
+
     // Suspended solids by hand: 6.2e-4 * 50 = 0.031.
     EXPECT_NEAR(water_density(t, s, ss, kSolids) - pure, 0.031, 1e-10);
+
+    // The same at another temperature, and 6.2e-4 * 200 = 0.124.
+    EXPECT_NEAR(added(0.0, s, ss, kSolids), 0.031, 1e-10);
+    EXPECT_NEAR(added(t, s, 200.0, kSolids), 0.124, 1e-10);
 
     // The fresh-water and salt-water terms are separate: salt water does not
     // take the dissolved-solids term, and all terms together are the sum.
     const double salt_term = water_density(t, s, ss, kSalt) - pure;
     EXPECT_GT(salt_term, 10.0);
     EXPECT_NEAR(water_density(t, s, ss, kAllTerms) - pure, salt_term + 0.076466 + 0.031, 1e-9);
+
+    // The sum holds at other temperatures too.
+    for (const double t_c : {0.0, 30.0}) {
+        SCOPED_TRACE(testing::Message() << "T = " << t_c);
+        const double sum = added(t_c, s, ss, kSalt) + added(t_c, s, ss, kFresh) +
+                           added(t_c, s, ss, kSolids);
+        EXPECT_NEAR(added(t_c, s, ss, kAllTerms), sum, 1e-9);
+    }
 }
 
 }  // namespace
